When times are asked for in the pretty report, an ordinary run puts each case's time after its result, but a stressed run ignores the request. Its FAILED and interrupted lines carry no time, and neither do the failure and flaky texts at the end, so nobody can tell whether a failing run was unusually slow. With times asked for, a stressed run should give the time on those lines, and state under each failure shown at the end how long it took, next to the case's median when there is more than one run. Terse reports and reports without times should stay as they are.

The request for times is `style_.report_time`, and the present code honours it where an ordinary pretty result line is finished: unless the verdict is `kIgnored`, it writes the duration with the format `" <%.3fs>"` before the newline. The line that a stressed run writes for a failed or interrupted run goes from the coloured verdict straight to the run number. The record in hand has a `duration`, but neither that line nor the flag is connected to it. The user asks for times and silently gets none.

The same gap exists in the closing texts. The body for a case's first failure ends with the tally of messages and the `beside_text` line, each further message gets a note with its count and first run, and the flaky body says on which try the run passed. None of them says how long the shown failure took. That matters in a stressed run, because a failure after five seconds in a case that normally needs a tenth of a second suggests a hang or a timeout, while one at the usual speed suggests a wrong result.

I put the decision in one small helper, `shows_time`, which requires `report_time` and a format other than `kTerse`. The header documents the flag as belonging to the pretty report, so a stressed run in terse format should not start to print times because of this work. Checking only `report_time` in the stress code would be shorter, but it would widen what the flag means, and its documentation would no longer be right.

On top of that, `result_time` returns the text that follows a verdict, or an empty string when times are off or the case is ignored. The ordinary result line uses it too, so the format and the ignored rule live in one place. For an ordinary pretty case of 123 ms, the present lines write ` <0.123s>` and a newline, and the new line writes exactly the same. An ignored case still gets only the newline. The ordinary code is probably reached only in the pretty format, so the extra terse check should change nothing there.

For the stressed line, take the seventh run of a case, so `key.copy` is 6, which fails after 5.012 s with colour off. Today the verdict and what follows read `FAILED (run 7)`. With times asked for, they read `FAILED <5.012s> (run 7)`. I place the time directly after the verdict because that is where the ordinary line has it, and the run number keeps its place at the end of the line. An interrupted run gets its time in the same way, which also matches the ordinary line, where only ignored cases are left out.

Under the closing texts a bare number is less helpful, because the reader has to find the case's usual time elsewhere. So `failure_time_text` sets the failure's duration against `stats.median()`. If the run above is one of 200 whose median is 0.101 s, its body has no time today and gains `note: this failure took 5.012s; the median of the case's 200 runs is 0.101s`. `RunStats` reads the median from buckets 1% wide, which is accurate enough for this comparison.

When the case has had a single run, its median says nothing new, and "1 runs" would read badly. In that case the note stops after the duration, for example `note: this failure took 0.250s`. The guard is `stats.runs() > 1`, so two runs are enough for the comparison to appear.

Retries need some care. A run that fails as flaky has a record for its last try, which passed, while the failure text probably comes from its first failed try. The line written as the run ends therefore shows the record's own duration, as the ordinary line does, and the closing note shows the duration of the try whose text stands above it. These two numbers can differ, so I word the note as "this failure" rather than "this run" and leave a comment at the line. The flaky body follows the same rule, since `first_flaky` holds the failed try.

The note goes just before the `beside_text` output in all three bodies, after the note that names the run. It becomes part of the body string, and so passes through the same terminal escaping as the rest. It holds only digits and fixed words, so the escaping leaves it unchanged. `failure_time_text` returns an empty string when times are off, so those bodies stay byte for byte the same by default.

Tests should pin the stressed line with times on for a failed and an interrupted run, and the same events with times off and in terse format, where no time may appear. They should also cover the closing note for a case with one run and with several, for a second message group, and for a flaky run whose failed try and passing try have different durations. An ordinary ignored case with times on should still show none.

@@ -48,6 +48,35 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, format, std::chrono::duration<double>(elapsed).count());
   return buffer;
+}
+
+// Whether the report gives times. They belong to the pretty report: terse leaves them out even
+// when they are asked for.
+bool shows_time(const ReportStyle& style) {
+  return style.report_time && style.format != OutputFormat::kTerse;
+}
+
+// The time that follows a verdict, such as " <0.123s>"; empty when the report gives no times.
+// Ignored cases never ran, so they get no time.
+std::string result_time(const ReportStyle& style, const CaseRecord& record) {
+  if (!shows_time(style) || record.verdict == Verdict::kIgnored) return {};
+  return seconds_text(record.duration, " <%.3fs>");
+}
+
+// The note that sets a stressed case's failure against the usual time of its runs, such as "note:
+// this failure took 5.012s; the median of the case's 200 runs is 0.101s". A single run has nothing
+// to be compared with, so its note stops after the failure's own time. Empty when the report gives
+// no times.
+std::string failure_time_text(const ReportStyle& style, const CaseRecord& failure,
+                              const RunStats& stats) {
+  if (!shows_time(style)) return {};
+  std::string text = "note: this failure took " + seconds_text(failure.duration, "%.3fs");
+  if (stats.runs() > 1) {
+    text += "; the median of the case's " + std::to_string(stats.runs()) + " runs is " +
+            seconds_text(stats.median(), "%.3fs");
+  }
+  text += "\n";
+  return text;
 }
 
 }  // namespace
@@ -155,11 +184,7 @@
       write_colored("interrupted", kYellow);
       break;
   }
-  // Ignored cases never ran, so they get no time.
-  if (style_.report_time && record.verdict != Verdict::kIgnored) {
-    out_ << seconds_text(record.duration, " <%.3fs>");
-  }
-  out_ << '\n';
+  out_ << result_time(style_, record) << '\n';
   out_.flush();
   write_warnings(record);
 }
@@ -240,7 +265,9 @@
       write_colored("interrupted", kYellow);
     }
     // key.copy is zero-based, so copy 0 prints "run 1".
-    out_ << " (run " << record.key.copy + 1 << ")\n";
+    // The time is the record's own, as in an ordinary run. For a run that failed as flaky, the
+    // failures section gives the time of the failed try it shows, which can differ.
+    out_ << result_time(style_, record) << " (run " << record.key.copy + 1 << ")\n";
   }
   write_progress(false);
   out_.flush();
@@ -354,6 +381,7 @@
       body += "      " + std::to_string(stress.failures.unlisted()) + " x other messages\n";
     }
   }
+  body += failure_time_text(style_, first.first, stress.stats);
   body += beside_text(first.first, true);
   out_ << "---- " << stress.descriptor->name << " stdout ----\n"
        << (style_.out_is_terminal ? terminal_safe(body) : body) << "\n";
@@ -364,6 +392,7 @@
     std::string other = failure_text(group.first);
     other += "note: " + std::to_string(group.count) + " of " + std::to_string(total) +
              " failed runs had this message (first: " + run_text(group.first) + ")\n";
+    other += failure_time_text(style_, group.first, stress.stats);
     other += beside_text(group.first, true);
     out_ << "---- " << stress.descriptor->name << " stdout (" << run_text(group.first) << ") ----\n"
          << (style_.out_is_terminal ? terminal_safe(other) : other) << "\n";
@@ -380,6 +409,8 @@
   body += "note: first of " + std::to_string(stress.flaky) + " flaky runs (run " +
           std::to_string(flaky.key.copy + 1) + "), passed on try " +
           std::to_string(stress.first_flaky_attempt) + "\n";
+  // The time is the failed try's, whose text stands above, not that of the try that passed.
+  body += failure_time_text(style_, flaky, stress.stats);
   body += beside_text(flaky, true);
   out_ << "---- " << stress.descriptor->name << " stdout (run " << flaky.key.copy + 1 << ", try "
        << flaky.attempt << ") ----\n"
